The scene pass benchmarks draw a single object that stays in view, so their times only show what faces, lights and fur cost. They say nothing about the cost of an object in itself, or about what the frustum test costs and saves. Please measure frames in which roughly the same 20k faces are split over different numbers of objects, with all of them or only a quarter in view, and with the frustum test on and off. Every benchmark here should also report the objects counted per frame beside the faces, so that culling shows up in the results.

The lit scene benchmark puts one ball of about 20000 faces and radius 2 into the scene and hands it to `run_frames`. The fur benchmark, by the file's own header comment, also works on an object, near the camera or far from it. Both therefore give good figures for work that grows with faces or layers. Neither can show work that grows with the number of objects.

That second kind of work matters because `scene_render` draws every object in an order that blending, shadows and refraction need. Each object probably brings its own matrix, material and texture set-up, and the header describes a hierarchy that has to be resolved per object as well. If one of those steps became twice as slow, a scene with one ball would hardly notice it.

The frustum test has the same problem. `SceneObject` carries a `frustum_test` flag and eight `bbox_corners`, but a ball that is always on screen can only show the price of one test, lost among thousands of faces. What a benchmark should answer is how much the test costs when everything is visible, and how much it saves when most objects are not.

I want the object count to be the only thing that varies along its axis, so the total number of faces has to stay roughly constant. The new `ball_grid` divides `grid_faces`, which is 20000, by the number of balls and asks `sphere` for that many each. It also makes the radius 0.4 of a grid cell, and a cell is `grid_width` divided by the balls along one side. For the square counts used here, the summed area of the discs is then the same for 16, 64 and 256 balls, so the fill work should stay close too.

The balls need different positions. I could set `mesh_offset` or a position track on each object, but then the result would depend on how the renderer combines those with the bounding box, and an extra transform would enter the measurement. Giving `sphere` a centre and adding it to the vertices is simpler, because everything later derived from the vertices, the bounding box included, then describes the ball where it really stands. The parameter defaults to the origin, so the two existing calls compile as they are and get the same positions as before.

Take 16 balls as an example. The side is 4 and the cell is 1.0, so the centres run from -1.5 to 1.5 in x and z, and the radius is 0.4. With a quarter in view, `in_view` is 16 * 25 / 100 = 4, so the first row stays and the other twelve balls move 20 units along x, to centres between 18.5 and 21.5. For 256 balls the quarter is 64, which is the first four rows of sixteen. That is the same quarter of the grid, so the visible part covers the same region in both cases.

I move the hidden balls to the side and not behind the camera. A box that lies wholly beyond one side plane is the plainest case for a test on eight corners, whereas points behind the eye can behave oddly if a test works on projected coordinates. The camera comes from `base_scene(6.0f)`, which probably looks at the origin from about 6 units away with the fixed 45 degree projection. Half the view is then less than 4 units wide at that depth, so 18 units is well outside. The distance also stays inside the engine's default far plane of 50, so with the test off the geometry is still submitted and clipped by OpenGL.

The flag is set explicitly on every ball from the third argument, so each placement runs once with the test and once without it. With all balls in view, the difference between the two is the price of the test. With a quarter in view, it is the saving minus that price. I prefer this pair to a single culled case, since one time alone would not say whether culling did anything.

The times also need counters that explain them. At present `run_frames` clears `stat_objpolys` and reports only `faces_per_frame`. `EngineState` has `stat_objs` next to it, so I clear that as well and report `objects_per_frame` from it, divided by the same number of iterations. Because this sits in the shared function, the two existing benchmarks also gain that counter, while their `faces_per_frame` is computed as before. I take `stat_objs` to count the objects that are actually drawn; that is worth confirming against the renderer.

The sphere builder rounds its ring and segment counts down, so the total is only about 20000. For 16 balls, each asks for 1250 faces and gets 17 rings of 36 segments, which is 1224 faces, or 19584 in the scene. For 256 balls, each asks for 78 and gets 4 rings of 9 segments, which is 72 faces, or 18432 in the scene. The grid benchmark reports this sum as `faces_in_scene`, so a reader can compare it with `faces_per_frame` and does not mistake the rounding for culling.

Under the present lines the closest available case is the single ball of 20000 requested faces, and no argument can split it or move it out of view. With the new lines, `objects` 16 at 25 percent with the test on should draw 4 balls, which is 4896 faces if each face is counted once. The same case with the test off should stay at all 19584. These are expectations from the geometry, since the counting itself happens in the renderer.

Only a few details need care. The side is rounded up, so a count that is not a square would still fit the grid, although its last row would be partly empty. The vector reserves its size first, because `SceneObject` is a large record and should not be moved around while the grid grows. Each ball gets its own name through `std::to_string`, which needs `<string>`, so that a lookup by name could not confuse two of them. Building the grid and summing the faces both happen outside the timed loop.

This is a benchmark, so there is no assertion to add, but the counters are what to check after a run. With the test on, `faces_per_frame` for a quarter in view should be about a quarter of `faces_in_scene`, and with everything in view the two test settings should report the same faces. If they differ there, the placement is wrong and not the renderer's speed. The twelve combinations use the same two second minimum as the lit scene, so the whole program takes noticeably longer, which I accept for the three axes.

@@ -1,6 +1,8 @@
 // Whole frames of the scene pass, drawn and finished (glFinish) in a
-// 640 x 480 window: a lit scene of 20k faces with two lights, and fur of
-// 10, 25 and 50 layers on an object near the camera and far from it.
+// 640 x 480 window: a lit scene of 20k faces with two lights, the same
+// number of faces split over 16, 64 and 256 objects (all or a quarter of
+// them in view, with and without the frustum test), and fur of 10, 25 and
+// 50 layers on an object near the camera and far from it.
 //
 // Run under the virtual display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" bench_render_scene_pass
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gl_bench.h"
@@ -44,8 +47,9 @@
     return name;
 }
 
-// A UV sphere of about `faces` triangles and the given radius.
-SceneObject sphere(const char* name, int faces, float radius, GLuint texture) {
+// A UV sphere of about `faces` triangles and the given radius. The centre is
+// added to the vertices themselves, so the bounding box moves with it.
+SceneObject sphere(const char* name, int faces, float radius, GLuint texture, const Vec3& centre = {}) {
     const int rings = static_cast<int>(std::sqrt(faces / 4.0));
     const int segments = faces / (2 * rings);
     SceneObject o;
@@ -54,9 +58,9 @@
         const double phi = M_PI * r / rings;
         for (int s = 0; s <= segments; ++s) {
             const double theta = 2 * M_PI * s / segments;
-            o.vertices.push_back(Vec3{static_cast<float>(radius * std::sin(phi) * std::cos(theta)),
-                                      static_cast<float>(radius * std::sin(phi) * std::sin(theta)),
-                                      static_cast<float>(radius * std::cos(phi))});
+            o.vertices.push_back(Vec3{static_cast<float>(centre.x + radius * std::sin(phi) * std::cos(theta)),
+                                      static_cast<float>(centre.y + radius * std::sin(phi) * std::sin(theta)),
+                                      static_cast<float>(centre.z + radius * std::cos(phi))});
             o.tex_coords.push_back(TexCoord{static_cast<float>(s) / segments, static_cast<float>(r) / rings});
         }
     }
@@ -98,12 +102,15 @@
 void run_frames(benchmark::State& state, Scene& s) {
     int32_t t = 0;
     engine().stat_objpolys = 0;
+    engine().stat_objs = 0;
     for (auto _ : state) {
         scene_render(s, t + 1, t);
         ++t;
         finish_frame();
     }
-    state.counters["faces_per_frame"] = static_cast<double>(engine().stat_objpolys) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["faces_per_frame"] = static_cast<double>(engine().stat_objpolys) / frames;
+    state.counters["objects_per_frame"] = static_cast<double>(engine().stat_objs) / frames;
     render_pass_end_reset();
 }
 
@@ -114,6 +121,54 @@
     run_frames(state, s);
 }
 BENCHMARK(BM_Scene20kFacesTwoLights)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+constexpr int grid_faces = 20000;     // of all balls together, about
+constexpr float grid_width = 4.0f;    // the whole grid fits the view from 6 away
+constexpr float grid_aside = 20.0f;   // far outside the view's side plane
+
+// A square grid of balls, upright across the view and centred on the origin.
+// However many balls there are, they share the same number of faces and cover
+// the same area. The first `in_view` balls stand in the grid, the others in
+// their places moved `grid_aside` along x.
+std::vector<SceneObject> ball_grid(int balls, int in_view, bool frustum_test, GLuint texture) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(balls)));
+    const float cell = grid_width / static_cast<float>(side);
+    std::vector<SceneObject> grid;
+    grid.reserve(static_cast<std::size_t>(balls));
+    for (int k = 0; k < balls; ++k) {
+        Vec3 centre;
+        centre.x = (static_cast<float>(k % side) + 0.5f) * cell - grid_width / 2;
+        centre.z = (static_cast<float>(k / side) + 0.5f) * cell - grid_width / 2;
+        if (k >= in_view) centre.x += grid_aside;
+        const std::string name = "BALL" + std::to_string(k);
+        grid.push_back(sphere(name.c_str(), grid_faces / balls, 0.4f * cell, texture, centre));
+        grid.back().frustum_test = frustum_test;
+    }
+    return grid;
+}
+
+// The cost of an object apart from its faces, and of the frustum test: with
+// every ball in view the test only costs, with a quarter in view it saves
+// the drawing of the rest.
+void BM_ObjectGrid(benchmark::State& state) {
+    static const GLuint texture = checker_texture();
+    const int balls = static_cast<int>(state.range(0));
+    const int in_view = balls * static_cast<int>(state.range(1)) / 100;
+    const bool frustum_test = state.range(2) != 0;
+    Scene s = base_scene(6.0f);
+    s.objects = ball_grid(balls, in_view, frustum_test, texture);
+    run_frames(state, s);
+    // The spheres round their face counts down: the exact sum, to compare
+    // with faces_per_frame.
+    std::size_t faces = 0;
+    for (const SceneObject& o : s.objects) faces += o.faces.size();
+    state.counters["faces_in_scene"] = static_cast<double>(faces);
+}
+BENCHMARK(BM_ObjectGrid)
+    ->ArgNames({"objects", "in_view_percent", "frustum_test"})
+    ->ArgsProduct({{16, 64, 256}, {100, 25}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Fur on a ball of 2k faces: layers, camera distance (near 4: the ball
 // fills much of the window; far 40: a few dozen pixels).
